Money fields accept "12,50 zł" and "12,50 PLN", but refuse the same amount in the form people write by hand: "12 zł 50 gr", "50 gr" or "12 złotych". Text pasted from a letter has to be retyped with a comma.

Where a currency word is allowed, złote and grosze written with words should read as the amount they say, in the short and the inflected forms, in any letter case. "12 zł 5 gr" must be 12,05, not 12,50. More than two digits of grosze, or grosze next to a decimal comma, must be refused with a Polish reason.

The only currency handling sits at the top of `ReadAmountText`. When `rules.currency` is set, the code tries two suffixes, "zł" and "PLN", chops the first that matches and trims what is left. That covers one word at the very end of the text and nothing else. The rest of the function then works on `t` as if it were a bare number with an optional sign.

With "12 zł 50 gr", neither suffix matches, because the text ends in "gr". So `t` keeps both words and goes on with letters in it, and the character check then refuses it, probably with the reason that „z” is not a digit. "50 gr" fails in the same way, and so does "12 złotych", since "złotych" does not end in "zł". None of these texts is ambiguous. The reader just doesn't know the words.

The cheapest way in would be to rewrite "12 zł 50 gr" as "12,50" and let the existing branches read it. I don't want that, because the branches would then reason about a comma the operator never typed. "12,50 zł 30 gr" would become "12,50,30", and the operator would be told about too many decimal separators after writing just one. With a null `rules.decimal` it is worse: "1,234 zł 50 gr" would become "1,234,50", which looks like badly grouped thousands. I would rather keep the grosze in their own variable and let the few places that care about decimals consult it.

Taking the text apart belongs in a small helper, `takeGrosze`. It works on a copy: it drops a closing grosz word, collects the ASCII digits that stand directly before it, and then expects a złoty word before those digits. Only when all of that holds does it write the remaining złote back into `t` and return the digits. Otherwise it returns an empty string and leaves `t` as it was, so a text such as "12 50 gr" or "1O gr" goes on whole and is refused as it is today.

Grosze alone need one decision. In "50 gr" nothing stands before the digits, and in "-50 gr" only a sign does. There the helper appends "0" to what remains, so the number reader gets "0" or "-0" as the whole part and needs no special case for a missing one. Anything else before the digits without a złoty word means the split is off. That keeps "12,50 gr" refused: its last digits are "50", but "12," is neither empty nor a sign.

The sign test is now needed in two places, in the helper and where `t[0]` is examined. I move the three comparisons into `isSign`, so that U+2212 counts as a minus in both. The check of `rules.sign` stays where it is, so a field that allows no sign also refuses "-50 gr".

The word lists become two small functions returning a `QStringList`, and `dropWord` takes over the loop that strips a suffix. It keeps the case-insensitive match and the trim that follows it. No word in either list is the ending of another, so adding "złoty", "złote" and "złotych" cannot change which word is taken from a text that reads today. "12,50 zł" still becomes "12,50" and "12,50 PLN" likewise.

The number of grosze digits is where a wrong amount could slip in. In decimals "5" after a comma means fifty grosze, while "5 gr" means five. So a single digit gets a "0" in front before anything else sees it, and "12 zł 5 gr" carries "05" as its fraction. Three digits or more are refused with their own reason. Reading "150 gr" as 1,50 would be possible, but "12 zł 150 gr" is far more likely a slip than a sum somebody wants carried over.

Next comes the choice of the decimal separator. When grosze are named, they are the decimals, so `decimalAt` stays at -1 and the whole body is the złote part. A fixed decimal separator in that part contradicts the grosze, so "12,50 zł 30 gr" is refused there with a reason that names the clash. The other separator can only group thousands, so "1.234 zł 50 gr" is 1234,50. With no fixed separator, either one may group, and the ambiguity refusal for three digits is not needed, because the grosze settle the question. This needs a new first branch, and the old first condition becomes its `else if`.

The fraction then comes from `grosze` when there are any, and from the body otherwise. Because it is the same `frac` view, the comparison with `rules.maxDecimals` applies to it unchanged. Grosze always count as two decimals, so rules that set `maxDecimals` to 0 refuse "12 zł 50 gr" as not whole, exactly as they treat "12,50". I note that in the comment there, because otherwise it is easy to miss that "5 gr" also counts as two.

`out.separated` deserves a look as well. It tells a caller that the text was more than digits alone, and today it is true for grouping or a decimal separator. "12 zł 50 gr" has neither, yet its value has decimals, so leaving the flag false would put it on the side of plain whole numbers. I set it whenever grosze are present. "12 złotych" stays false, the same as "12 zł".

Following "12 zł 5 gr" through both versions shows the effect. Under the present lines `t` stays "12 zł 5 gr" and is refused. Under the new ones `takeGrosze` leaves "12" in `t` and returns "5", the padding makes it "05", the separator branch finds no comma, and `frac` is "05", so the amount is 12,05. For "-50 gr", `t` becomes "-0", the sign sets `out.negative`, and the amount is -0,50.

Callers need no change to get this. The rules from `MoneyTextRules` are used for discounts, column values and the amounts on orders, so these all begin to accept the worded form, while readers whose rules leave `currency` off are untouched by the block. Two things still have to be checked: whether any input widget filters letters before the text gets here, and whether an existing reader case pins one of these forms as refused.

Tests should pin "12 zł 50 gr", "12 zł 5 gr", "50 gr", "-50 gr", "12 złotych" and "1.234 zł 50 gr" to their values, with one in capitals. The refusals to pin are "12 zł 150 gr", "12,50 zł 30 gr", "12 50 gr" and "12,50 gr", plus "zł 50 gr", which leaves no złote digits and so has no number to read. One case with `currency` off should show that "12 zł 50 gr" is still refused there. `fractionDigits` being "05" for five grosze is worth asserting too, since it is the digit most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Reads amount and number text into a four-decimal Amount4 under a set of rules, with preset rule
  * sets for money, whole numbers, quantities and MT940 amounts. ReadAmountText trims the text,
- * drops a currency word, reads the sign, checks each character, decides whether a comma or point
+ * drops a currency word, sets the grosze of "12 zł 50 gr" aside as the decimals, reads the sign,
+ * checks each character, decides whether a comma or point
  * is the decimal separator, checks the thousands grouping and digit limits, then builds the scaled
  * value with overflow checks. Each refusal returns ok false with a Polish reason quoting the
  * original text. ReadSpeedPairText reads a "down/up" pair through ReadWholeNumber.
@@ -19,6 +20,68 @@
     // Space, no-break space and narrow no-break space all count as one kind of thousands
     // separator.
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A plus, a hyphen or the minus sign U+2212.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// The words that may stand after the złote. None of them is the ending of another, so their
+// order decides nothing.
+const QStringList& zlotyWords()
+{
+    static const QStringList words{QStringLiteral("zł"), QStringLiteral("PLN"),
+                                   QStringLiteral("złoty"), QStringLiteral("złote"),
+                                   QStringLiteral("złotych")};
+    return words;
+}
+
+// The words that may stand after the grosze; again none is the ending of another.
+const QStringList& groszWords()
+{
+    static const QStringList words{QStringLiteral("gr"), QStringLiteral("grosz"),
+                                   QStringLiteral("grosze"), QStringLiteral("groszy")};
+    return words;
+}
+
+// Removes one of the words from the end of the text, case-insensitively, with the blanks before
+// it. False when the text ends with none of them; the text is then left as it is.
+bool dropWord(QString& t, const QStringList& words)
+{
+    for (const QString& w : words) {
+        if (!t.endsWith(w, Qt::CaseInsensitive)) continue;
+        t.chop(w.size());
+        t = t.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes the grosze off an amount written with words and returns their digits as typed:
+// "12 zł 5 gr" returns "5" and leaves "12" in the text. Any text not written that way returns an
+// empty string and is left whole, for the reader to refuse by its own checks.
+QString takeGrosze(QString& t)
+{
+    QString rest = t;
+    if (!dropWord(rest, groszWords())) return QString();
+    // The ASCII digits directly before the word are the grosze.
+    qsizetype at = rest.size();
+    while (at > 0 && rest.at(at - 1) >= QLatin1Char('0') && rest.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    const QString grosze = rest.sliced(at);
+    if (grosze.isEmpty()) return QString();
+    rest = rest.first(at).trimmed();
+    if (!dropWord(rest, zlotyWords())) {
+        // "12 50 gr" and "12,50 gr" do not say what the 12 is.
+        const bool signOnly = rest.size() == 1 && isSign(rest.at(0));
+        if (!rest.isEmpty() && !signOnly) return QString();
+        // "50 gr" and "-50 gr" name no złote: a zero stands for them.
+        rest += QLatin1Char('0');
+    }
+    t = rest;
+    return grosze;
 }
 
 // Polish count form: 1 gives "1 miejsce", 4 gives "4 miejsca", 5 gives "5 miejsc".
@@ -113,17 +176,16 @@
         return out;
     };
     QString t = text.trimmed();
+    // The grosze of "12 zł 50 gr" as two digits; empty when the text names none.
+    QString grosze;
     if (rules.currency) {
-        // Only the first matching suffix is removed, case-insensitively: "12,50 zł" becomes
-        // "12,50".
-        for (const char* word : {"zł", "PLN"}) {
-            const QString w = QString::fromUtf8(word);
-            if (t.endsWith(w, Qt::CaseInsensitive)) {
-                t.chop(w.size());
-                t = t.trimmed();
-                break;
-            }
-        }
+        grosze = takeGrosze(t);
+        // Without grosze one closing word is removed: "12,50 zł" becomes "12,50".
+        if (grosze.isEmpty()) dropWord(t, zlotyWords());
+        // "12 zł 150 gr" is refused, not carried over into the złote.
+        if (grosze.size() > 2) return refuse(QStringLiteral("grosze mają najwyżej dwie cyfry"));
+        // "12 zł 5 gr" is 12,05, not 12,50.
+        if (grosze.size() == 1) grosze.prepend(QLatin1Char('0'));
     }
     if (t.isEmpty()) {
         // Only a blank original counts as zero: "zł" alone is refused even with emptyIsZero.
@@ -135,7 +197,7 @@
     }
     qsizetype i = 0;
     // A sign is read only at the start; "+" leaves negative false, "-" and U+2212 set it.
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+') || t[0] == QChar(0x2212)) {
+    if (isSign(t[0])) {
         if (!rules.sign) return refuse(QStringLiteral("znak „%1” jest tu niedozwolony").arg(t[0]));
         out.negative = t[0] != QLatin1Char('+');
         i = 1;
@@ -164,9 +226,15 @@
     const QChar other = primary == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
     qsizetype decimalAt = -1;
     auto countOf = [&](QChar c) { return c == QLatin1Char(',') ? commas : points; };
-    // No fixed separator and a single comma or point: it is decimal unless exactly three digits
-    // follow, so "1,5" is 1.5 and "1,500" is refused as ambiguous.
-    if (primary.isNull() && commas + points == 1) {
+    if (!grosze.isEmpty()) {
+        // The grosze are the decimals, so the body holds whole złote and a separator in it can
+        // only group thousands: "1.234 zł 50 gr" is 1234,50. The fixed decimal separator never
+        // groups, so "12,50 zł 30 gr" gives its decimals twice.
+        if (!primary.isNull() && countOf(primary) > 0)
+            return refuse(QStringLiteral("podano i grosze, i część dziesiętną po „%1”").arg(primary));
+    } else if (primary.isNull() && commas + points == 1) {
+        // No fixed separator and a single comma or point: it is decimal unless exactly three
+        // digits follow, so "1,5" is 1.5 and "1,500" is refused as ambiguous.
         const qsizetype at = std::max(body.indexOf(QLatin1Char(',')), body.indexOf(QLatin1Char('.')));
         if (body.size() - at - 1 == 3)
             return refuse(QStringLiteral("„%1” przed trzema cyframi może oddzielać tysiące albo część "
@@ -213,7 +281,11 @@
     // Whole part before the separator, fraction after it; any non-digit in the fraction is refused
     // next.
     QStringView whole = decimalAt < 0 ? body : body.first(decimalAt);
-    const QStringView frac = decimalAt < 0 ? QStringView() : body.sliced(decimalAt + 1);
+    QStringView frac;
+    if (!grosze.isEmpty())
+        frac = grosze;
+    else if (decimalAt >= 0)
+        frac = body.sliced(decimalAt + 1);
     for (const QChar c : frac)
         if (!c.isDigit()) return refuse(QStringLiteral("po separatorze dziesiętnym stoi „%1”").arg(c));
     // "12," is accepted only with emptyDecimals, as the MT940 rules set.
@@ -222,7 +294,8 @@
     // separatorRequired refuses "12" without a decimal separator.
     if (decimalAt < 0 && rules.separatorRequired)
         return refuse(QStringLiteral("brak przecinka dziesiętnego"));
-    // With maxDecimals 2, "1,2345" is refused as "więcej niż 2 miejsca po przecinku".
+    // With maxDecimals 2, "1,2345" is refused as "więcej niż 2 miejsca po przecinku". Grosze always
+    // count as two decimals, "5 gr" too.
     if (frac.size() > rules.maxDecimals) {
         if (rules.maxDecimals == 0) return refuse(QStringLiteral("liczba musi być całkowita"));
         return refuse(QStringLiteral("więcej niż %1 po przecinku").arg(digitWord(rules.maxDecimals)));
@@ -254,8 +327,9 @@
     }
     // The last group must hold three digits too: "12 34" is refused here.
     if (grouped && groupLen != 3) return refuse(QStringLiteral("tysiące nie są pogrupowane po trzy cyfry"));
-    // Records whether a thousands or decimal separator appeared at all.
-    out.separated = grouped || decimalAt >= 0;
+    // Records whether a thousands or decimal separator appeared at all, or grosze stood in place
+    // of the decimal one.
+    out.separated = grouped || decimalAt >= 0 || !grosze.isEmpty();
     if (rules.maxWholeDigits > 0) {
         qsizetype significant = digits.size();
         // Leading zeros are skipped but the last digit always counts: "0000" has one significant
